The layout tests compare each line's text and width, but they say nothing about the pieces a line is drawn from. A label could lose its `<color=...>` colour at a line break, draw two pieces on top of each other or split an emoji family into several pictures, and these tests would still pass. Please cover the pieces: their colours with markup on and off, across a wrap and inside a word that is cut, one piece per emoji, and positions that stay in order within the line. Only the tests should change.

The `Lines` helper runs `LayoutText` and keeps only `l.Text()` for each line, and `Width` keeps only the width from `MeasureText`. Both are good for asking where a break falls and how much room a text takes. They discard the rest of the result, though. A `TextLine` also holds its `pieces`, and each `TextPiece` carries a text, a colour, an `emoji` flag, an `x` and a width. Rendering probably works from exactly those fields, so a mistake in them would reach the screen while the strings and widths compared here stay correct.

The colour gap is the clearest. `Lines` passes `Color{}`, which is opaque white, and then drops the colours anyway. Suppose a wrap resets the run to the base colour: a phrase that starts yellow would continue in white on the next line, and the strings that `Lines` returns would be identical. The same holds for a word cut between characters. The "abc" check at width 1 expects three lines, "a", "b" and "c", and has no way to say what colour any of them has.

I could make `Lines` return something richer, but its callers want plain strings and read well that way. Comparing whole vectors of `TextPiece` is the other obvious route, and I don't like it: it would fix exact pixel positions that depend on the installed fonts, and it would fix how a run of text happens to be divided. Small helpers in the fixture that each answer one question are better. They work on a layout that the test builds itself, so `Lines` and `Width` stay as they are.

The first helper, `InColor`, joins the text of a line's pieces that have a given colour. Joining means the check does not care whether one colour arrives as one piece or several. It skips emoji pieces, because an emoji is a picture with its own colours and the interface doesn't say what its `color` field means. For the tag colour I ask `ParseColorValue` for "yellow" instead of writing the components into the test, so the comparison is with the value the markup parser itself gives. The base colour becomes 0x336699, which can't be mistaken for the default white.

With those in place, "<color=yellow>1</color>/161" gives concrete answers. Through `Lines` it is just the string "1/161", whatever the colours are. Through `InColor` the single line must give "1" for yellow and "/161" for the base colour. With `richText` off, the same input is literal text, so the whole string, tags included, must come back in the base colour. Checking both settings shows that the colour comes from reading the markup and not from something applied to every label.

The wrapped case needs a colour that spans the break. I take "The <color=yellow>quick brown fox</color> jumps" at the width of "The quick brown" plus 4. The first line should give "The " in the base colour and "quick brown" in yellow. The second should give "fox" in yellow and " jumps" in the base colour. The space at the break belongs to neither line, which agrees with the neighbouring comment that a wrapped line's trailing space does not count. The 4 extra pixels absorb any rounding from measuring three runs separately, and they are far too few to let "fox" onto the first line at 32 pixels.

For the cut word, I use "a<color=yellow>bc</color>d" at width 1. The existing rule of one character per line gives four lines, which must be "a" in the base colour, "b" and "c" in yellow, and "d" in the base colour again. This one input covers entering a colour at a cut, staying in it across a cut and leaving it at a cut.

Positions get a helper that walks each line's pieces and checks two things: no piece starts before the previous one ends, and no piece ends past the line's width. I allow one pixel either way, because glyph widths may be rounded differently for a piece and for a line. I deliberately do not demand that pieces touch exactly, since the interface doesn't promise that. A line without pieces passes trivially. The helper also fits in the loop over widths 120, 200 and 333, where it extends the check on `l.width` to the contents of each line.

The emoji test compares widths, so a family joined with zero-width joiners is only known to be as wide as one cow. Counting pieces with the `emoji` flag says directly that it is one picture. "a🐄b🐄🐄" must give three emoji pieces, with "ab" left as text in the base colour, which also shows that two adjacent emoji are not merged into one piece. The count depends on the emoji being recognised, which the width checks there already probably need.

Every expectation rests on what the interface states: a piece is a run of one colour or one emoji, and `x` is measured from the line's left edge. I assert the line count before indexing into `lines`, so a wrong break fails cleanly instead of reading out of range. The failure messages in the position helper name the line and the piece, because a bare pair of floats would be hard to trace back to a width in the loop. No new include is needed, since `text_layout.h` already brings in the markup header.

@@ -18,6 +18,32 @@
         std::vector<std::string> out;
         for (const TextLine& l : LayoutText(text, st, Color{}, maxWidth).lines) out.push_back(l.Text());
         return out;
+    }
+    // A base colour that is neither the default white nor a colour the tags below name.
+    static constexpr Color kBase = Color::RGB(0x336699);
+    static Color Yellow() { return ParseColorValue("yellow").value(); }
+    // The characters a line draws in this colour; emoji are left out, they bring their own colours.
+    static std::string InColor(const TextLine& line, Color color) {
+        std::string out;
+        for (const TextPiece& p : line.pieces)
+            if (!p.emoji && p.color == color) out += p.text;
+        return out;
+    }
+    static int EmojiPieces(const TextLine& line) {
+        int count = 0;
+        for (const TextPiece& p : line.pieces) count += p.emoji;
+        return count;
+    }
+    // Pieces follow one another without overlapping and stay inside their line, to within a pixel.
+    static void ExpectPiecesInOrder(const TextLayout& layout) {
+        for (const TextLine& l : layout.lines) {
+            float end = 0;
+            for (const TextPiece& p : l.pieces) {
+                EXPECT_GE(p.x, end - 1) << p.text << " in " << l.Text();
+                end = p.x + p.width;
+                EXPECT_LE(end, l.width + 1) << p.text << " in " << l.Text();
+            }
+        }
     }
     static float Width(const std::string& text, TextStyle st = Style()) {
         return MeasureText(text, st, 0).width;
@@ -69,7 +95,33 @@
         TextLayout layout = LayoutText(text, Style(), Color{}, width);
         EXPECT_GT(layout.lines.size(), 1u) << width;
         for (const TextLine& l : layout.lines) EXPECT_LE(l.width, width) << l.Text();
-    }
+        ExpectPiecesInOrder(layout);
+    }
+}
+
+TEST_F(TextLayoutTest, PiecesKeepTheirColoursAcrossAWrap) {
+    const std::string label = "<color=yellow>1</color>/161";
+    TextLayout rich = LayoutText(label, Style(), kBase, 0);
+    ASSERT_EQ(rich.lines.size(), 1u);
+    EXPECT_EQ(InColor(rich.lines[0], Yellow()), "1");
+    EXPECT_EQ(InColor(rich.lines[0], kBase), "/161");
+    ExpectPiecesInOrder(rich);
+    // With markup off the tags are text like any other, in the base colour.
+    TextStyle plain = Style();
+    plain.richText = false;
+    TextLayout raw = LayoutText(label, plain, kBase, 0);
+    ASSERT_EQ(raw.lines.size(), 1u);
+    EXPECT_EQ(InColor(raw.lines[0], kBase), label);
+
+    // The break falls inside the yellow words; a few spare pixels allow for rounding between runs.
+    TextLayout wrapped = LayoutText("The <color=yellow>quick brown fox</color> jumps", Style(), kBase,
+                                    Width("The quick brown") + 4);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(InColor(wrapped.lines[0], kBase), "The ");
+    EXPECT_EQ(InColor(wrapped.lines[0], Yellow()), "quick brown");
+    EXPECT_EQ(InColor(wrapped.lines[1], Yellow()), "fox");
+    EXPECT_EQ(InColor(wrapped.lines[1], kBase), " jumps");
+    ExpectPiecesInOrder(wrapped);
 }
 
 TEST_F(TextLayoutTest, ChineseAndJapaneseWrapBetweenCharactersButNotBeforeClosingMarks) {
@@ -101,6 +153,13 @@
     EXPECT_EQ(joined, "Supercalifragilistic");
     // Even a line too narrow for one character shows every character, one per line.
     EXPECT_EQ(Lines("abc", 1), (std::vector<std::string>{"a", "b", "c"}));
+    // Each character keeps its own colour when the word is cut.
+    TextLayout cut = LayoutText("a<color=yellow>bc</color>d", Style(), kBase, 1);
+    ASSERT_EQ(cut.lines.size(), 4u);
+    EXPECT_EQ(InColor(cut.lines[0], kBase), "a");
+    EXPECT_EQ(InColor(cut.lines[1], Yellow()), "b");
+    EXPECT_EQ(InColor(cut.lines[2], Yellow()), "c");
+    EXPECT_EQ(InColor(cut.lines[3], kBase), "d");
 }
 
 TEST_F(TextLayoutTest, PreferredHeightGrowsWithTheMessage) {
@@ -135,6 +194,15 @@
     // A variation selector adds no width; an emoji family is one picture, not three.
     EXPECT_FLOAT_EQ(Width("🐄\uFE0F"), Width("🐄"));
     EXPECT_FLOAT_EQ(Width("👨\u200D👩\u200D👧"), Width("🐄"));
+    TextLayout family = LayoutText("👨\u200D👩\u200D👧", Style(), kBase, 0);
+    ASSERT_EQ(family.lines.size(), 1u);
+    EXPECT_EQ(EmojiPieces(family.lines[0]), 1);
+    // Every emoji is a piece of its own, even next to another one.
+    TextLayout cows = LayoutText("a🐄b🐄🐄", Style(), kBase, 0);
+    ASSERT_EQ(cows.lines.size(), 1u);
+    EXPECT_EQ(EmojiPieces(cows.lines[0]), 3);
+    EXPECT_EQ(InColor(cows.lines[0], kBase), "ab");
+    ExpectPiecesInOrder(cows);
 }
 
 TEST_F(TextLayoutTest, BrokenInputIsMeasuredNotFatal) {
